The tray icon tests turn a GetLayout reply into text that shows only ids, labels, separators and nesting. An entry that is ticked, unticked or disabled reads exactly like a plain one. A panel that asks for the whole menu relies on that reply for those states, so a layout that lost them would go unnoticed. The text should show whether an entry has a check mark, whether it is ticked, and whether it is disabled, while plain entries and separators read as before. A test should cover these states and a later change of them.

layoutText reads one node of a GetLayout reply and recurses into its children. In the property loop it uses only label and type, and every other key goes to sd_bus_message_skip. That makes the text short, but it also discards the toggle and enabled properties, which decide how a panel draws an entry.

The effect is easy to see with entry 11, whose label is 学习. With a toggle-type of checkmark and a toggle-state of 1, the present function prints 11:学习. With a toggle-state of 0 it prints 11:学习 again, and it prints the same when there is no check mark at all. Entry 1, 暂停, prints as 1:暂停 whether or not it is disabled. No comparison of layout text can therefore catch a reply that drops these states.

This matters because a panel learns the menu in two ways. Signals carry changes to a panel that is already listening, but one that has just started has to ask for the layout and believe what it says. MenuItem has an enabled flag and an optional checked value, and the TrayIcon interface promises that questions about the menu are answered from the menu set last. The layout reply is where that promise has to hold for these two fields.

I let layoutText put the states directly after the label: (ticked) or (unticked) for a check mark, and (disabled) for an entry that cannot be chosen. Entry 11 then prints as 11:学习(ticked) or 11:学习(unticked), and entry 1 prints as 1:暂停(disabled). Printing every property as KEY=VALUE would be more general, but then each expected string would depend on the order of the properties and on keys that have nothing to do with these states. Unrelated keys are still skipped.

For reading the values I use testbus::variantText, which gives the type together with the value, as in b:false or i:1. This way a toggle-state sent with the wrong type does not pass as a tick. A check mark is printed only when toggle-type is s:checkmark and toggle-state is i:1 or i:0. If either key is missing or holds something else, the text has no mark, and a test that expects one fails. Treating any state other than 1 as unticked would be shorter, but it would hide a missing toggle-state.

Existing expectations have to stay valid. An entry with neither state gets an empty suffix, so its text is unchanged. I test enabled for b:false specifically, so an entry that leaves the key out and one that sends true both print without a suffix. A separator still prints as a bare dash, because the suffix belongs to the branch that prints id and label. The suffix is also built after the property loop, so the order in which the keys arrive does not affect it, and it comes before the bracketed children.

The new test reads the whole layout twice through Panel, because the icon can answer a blocking call only while the loop runs. First it disables entry 1 and ticks entry 11, and expects 0:[1:暂停(disabled),-,10:场景[11:学习(ticked)]]. Then it enables entry 1, unticks entry 11, sets the menu again, and expects 0:[1:暂停,-,10:场景[11:学习(unticked)]]. The second reading shows that the reply follows the menu set last and that an unticked mark differs from none, since entry 10 has no mark in either text. For the call I use sd_bus_call_method with the signature iias, where the final 0 is the length of an empty name list and so asks for every property. If the call fails, the layout stays empty and the comparison fails.

The test does rest on one inference: the layout reply probably describes these states with the same keys and types as the menu's property signals, namely toggle-type, toggle-state and enabled. The dbusmenu interface uses the same property names in both places, so I consider that safe. The comments on layoutText also have to change, because they say that only the label and type are looked at.

@@ -191,10 +191,11 @@
     }};
 };
 
-// The layout as text: "id:label[children]", separators as "-".
+// The layout as text: "id:label[children]", separators as "-". After the label come "(ticked)" or
+// "(unticked)" for an entry with a check mark, and "(disabled)" for one that cannot be chosen.
 std::string layoutText(sd_bus_message* m) {
-    // Reads one (ia{sv}av) node recursively, looking only at the label and type properties and
-    // skipping the rest. A separator prints as "-" whatever its id, and children follow in
+    // Reads one (ia{sv}av) node recursively, looking only at the label, type, toggle and enabled
+    // properties and skipping the rest. A separator prints as "-" whatever its id, and children follow in
     // brackets, joined by commas. smallMenu's root has no label, so it prints
     // "0:[1:...,-,10:...[11:...]]".
     std::string text;
@@ -203,6 +204,9 @@
     sd_bus_message_read(m, "i", &id);
     std::string label;
     bool separator = false;
+    bool disabled = false;
+    // As variantText gives them, type included; empty when the node does not have the key.
+    std::string toggleType, toggleState;
     sd_bus_message_enter_container(m, 'a', "{sv}");
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
@@ -213,13 +217,24 @@
             sd_bus_message_read(m, "v", "s", &value);
             if (name == "label") label = value;
             if (name == "type") separator = std::string(value) == "separator";
+        } else if (name == "toggle-type") {
+            toggleType = testbus::variantText(m);
+        } else if (name == "toggle-state") {
+            toggleState = testbus::variantText(m);
+        } else if (name == "enabled") {
+            disabled = testbus::variantText(m) == "b:false";
         } else {
             sd_bus_message_skip(m, "v");
         }
         sd_bus_message_exit_container(m);
     }
     sd_bus_message_exit_container(m);
-    text = separator ? "-" : std::to_string(id) + ":" + label;
+    // A check mark needs both of its keys; with one missing, none is shown.
+    std::string states;
+    if (toggleType == "s:checkmark" && toggleState == "i:1") states += "(ticked)";
+    if (toggleType == "s:checkmark" && toggleState == "i:0") states += "(unticked)";
+    if (disabled) states += "(disabled)";
+    text = separator ? "-" : std::to_string(id) + ":" + label + states;
     sd_bus_message_enter_container(m, 'a', "v");
     std::string children;
     // Each child is a variant that wraps another node; the recursion reads the whole node before
@@ -379,6 +394,37 @@
     // Only the three real choices arrive, in order: 11, then Activate's 0, then 1. The clicks on
     // 10 and 3 and the hover add nothing.
     EXPECT_EQ(chosen_, (std::vector<int>{11, 0, 1}));
+}
+
+TEST_F(TrayIconTest, TheLayoutSaysWhichEntriesAreTickedOrDisabled) {
+    auto icon = connect();
+    // Asks for the whole tree with every property, as a panel that has just started does.
+    const auto readLayout = [&] {
+        std::string layout;
+        Panel(loop_, icon->busName(), [&](sd_bus* bus, const char* item) {
+            sd_bus_message* reply = nullptr;
+            // The last 0 is the length of the empty name list.
+            if (sd_bus_call_method(bus, item, TrayIcon::kMenuPath, "com.canonical.dbusmenu",
+                                   "GetLayout", nullptr, &reply, "iias", 0, -1, 0) < 0) {
+                return;
+            }
+            std::uint32_t revision = 0;
+            sd_bus_message_read(reply, "u", &revision);
+            layout = layoutText(reply);
+            sd_bus_message_unref(reply);
+        });
+        return layout;
+    };
+    auto menu = smallMenu();
+    menu[0].enabled = false;
+    menu[2].children[0].checked = true;
+    icon->setMenu(menu);
+    EXPECT_EQ(readLayout(), "0:[1:暂停(disabled),-,10:场景[11:学习(ticked)]]");
+    // An unticked check mark is still there, unlike on entry 10, which never had one.
+    menu[0].enabled = true;
+    menu[2].children[0].checked = false;
+    icon->setMenu(menu);
+    EXPECT_EQ(readLayout(), "0:[1:暂停,-,10:场景[11:学习(unticked)]]");
 }
 
 TEST_F(TrayIconTest, OnlyARealChangeOfTheMenuIsANewRevision) {
